When a drum pattern is generated, some hits land in the wrong measure. Notes sounded by a repeat-last measure are filed under the earlier bar that stores them, at a position past its end. A note played slightly before its bar gets a negative position. Hits should go in the measure and position where they are heard, so that the pattern plays like its source.

GeneratePattern takes two facts about each percussion note from different places. The time, nTick, is the played time that the iterator reports, but for a note of the reference part the bar comes from pNote->GetMeasure()->GetBar(), which is where the note is stored. nInBar is then nTick minus the start of that bar, so the result is only right when the note sounds inside the bar that stores it. Only notes of another part, or without a track, get their bar from the time.

The two can differ in at least two ways. CMidiTrackIterator plays a measure flagged repeat-last by walking the events of the nearest earlier unflagged measure at the flagged measure's own times, so the note still belongs to the earlier measure. Take 4/4 bars of 1920 ticks, each with a repeat count of 1, and a note stored 480 ticks into the bar at 1920, which the bar at 3840 plays again. Its nTick is 4320, so nInBar is 4320 - 1920 = 2400. The clamp holds nRepetition at 0, and the hit stays in the earlier measure at beat index 5, which a four-beat bar does not have. AddHit raises the beats of the pattern to cover such a hit, so one of them distorts the whole pattern. If the range starts at the repeating bar, the hit's measure number falls before the range and the hit is probably dropped.

The second case is a note played ahead of its bar. A note of the bar at 3840 that sounds at 3830 gives nInBar = -10. If that bar is the first one after the range, the note still sounds before the range ends, and its hit makes the pattern one measure too long.

I will ask pReference->FindBarContaining for the bar of every note, as the code already does for notes of other parts. It returns the last bar starting at or before the tick. The repeated note then belongs to the bar at 3840 with nInBar 480, and the early note to the bar at 1920 with nInBar 1910. The iterator's GetBar() would cure the repeat-last case, but it would leave the negative offset and would not give reference bars for other parts, so I prefer a single rule based on time. Bars that are played several times still work, because the lookup finds the bar and the division finds the repetition. I keep the clamp, which now only matters if bar starts do not join up, and its comment has to say so. The comment on the whole function should state the rule too.

A note that sounds before the first bar of the range stays out, since the walk begins at that bar's start. Tests should cover a repeat-last measure after its source, a range that begins with one, and a note played early both inside the range and just after it. They should check measure, beat and offset as well as the pattern's beats and measure count. An ordinary note that sounds in its own bar should give the same hit as today.

@@ -225,8 +225,9 @@
 }
 
 // Walks the events by played time from the start of the first bar to the end of the last and turns
-// each percussion note into a hit, numbered from the first bar. Bars and measure numbers come from
-// the reference part: the track's own, or the first part of the model for all tracks. When begin
+// each percussion note into a hit, numbered from the first bar. A note counts for the bar that
+// holds its played time, which need not be the bar that stores it. Bars and measure numbers come
+// from the reference part: the track's own, or the first part of the model for all tracks. When begin
 // lies outside that part, the result has a name and a style but no hits, which OnOK reports.
 CDrumData CDrumTrackCreateDialog::GeneratePattern(CMidiTrack* pTrack) const
 {
@@ -268,11 +269,12 @@
         if (pNote == nullptr || pNote->GetPrevPiece() != nullptr || pNote->GetInstrument() == nullptr
             || !pNote->GetInstrument()->IsPercussion())
             continue;
-        // A note of another part has bars of its own, so the bar at its time is looked up in the
-        // reference part instead.
-        CMidiSystem* pBar = pNote->GetMeasure() != nullptr ? pNote->GetMeasure()->GetBar() : nullptr;
-        if (pNote->GetTrack() == nullptr || pNote->GetTrack()->GetPart() != pReference)
-            pBar = pReference->FindBarContaining(nTick, FALSE);
+        // The bar follows from the played time alone. The bar that stores the note would be wrong
+        // for a repeat-last measure, which plays the notes of an earlier bar at its own times, for
+        // a note that sounds ahead of its bar, and for a note of another part, which has bars of
+        // its own. With bars of 1920 ticks, a note stored 480 ticks into the bar at 1920 and played
+        // again by the bar at 3840 has the time 4320 and lies 480 ticks into the second of them.
+        CMidiSystem* pBar = pReference->FindBarContaining(nTick, FALSE);
         if (pBar == nullptr)
             continue;
         // A bar played r times gives r pattern measures of one bar length,
@@ -280,8 +282,8 @@
         const int nBarLength = pBar->GetBarLength();
         const int nInBar = nTick - pBar->GetStartTick();
         // In a bar of 1920 ticks played twice, a note 2400 ticks after the start falls in
-        // repetition 2400 / 1920 = 1. The clamp keeps notes outside the bar within its first or
-        // last repetition.
+        // repetition 2400 / 1920 = 1. The bar was found by the time of the note, so the clamp only
+        // matters where the starts of the bars do not join up.
         const int nRepetition =
             nBarLength > 0 ? std::clamp(nInBar / nBarLength, 0, std::max(pBar->GetRepeatCount() - 1, 0)) : 0;
         // With measure number 5 for the first bar and 6 for this one, repetition 1 gives 6 - 5 + 1
